Mode, ban and unban lines, and the message to all operators, are grouped by item count alone. With a long channel name and long masks or nicks, the group can grow past what one protocol line holds. For mode lines the tail is then cut off, so the last mask or nick goes out truncated and the wrong ban is set or lifted. Groups should also respect the line length limit, carrying what does not fit over to further lines in the same order. Groups that already fit must go out exactly as today.

ModeLines advances its index by per_line and packs that many items into each line. Only the last group can be smaller, because it takes the remainder. Nothing in the loop looks at how long the line has become. The count limits were presumably chosen so that typical nicks and masks fit, but the length also depends on the channel name and on each item, and neither has a bound here.

The consequence shows up one step later. Unban, like the other callers of ModeLines, passes each line to Execute, which goes through CommandProcessor::ExecuteLine. That function keeps only the first kMaxCommandLine characters, which is 512, and says nothing about the rest. A line that is too long is therefore not refused. It is shortened, and the shortening falls on the last item. For a nick this means a mode change aimed at somebody else or at nobody. For a mask it means that a different ban is set, or that the ban the user selected stays in place.

Take an unban on a channel whose name has 50 characters, with three masks of 150 characters each and three masks allowed per line. The text "/MODE ", the name and a space take 57 characters, the sign and the space after the letters add 2, and each mask costs 152 with its letter and its trailing space. The present code builds one line of 515 characters. The processor drops the last three, which are the trailing space and the final two characters of the third mask.

With a length check the same call gives two lines. Two masks bring the first line to 363 characters. The third would take it to 515, which is over kMaxProtocolLine, so it starts a second line of 211 characters. All three masks arrive whole, in the order given. A short case such as seven one-letter nicks on "#c" with three per line stays far below the limit and still gives the three lines in the function's comment.

SendToAllOps has the same weakness in another form. It joins up to kNicksPerOpsLine nicks into a head and only then works out how much room is left for the text. When the head reaches 494 bytes or more, the room falls back to 16, whatever the head's real size. A head of 500 bytes therefore produces lines of up to 516 bytes, although kMaxProtocolLine is 510. These lines go straight to QueueLine, so ExecuteLine's cut does not apply to them, but the server probably cuts or rejects them.

Both loops need the same decision: how many items, starting at a given index, fit into one line. I put that into one helper, FittingItems, which takes the maximum count, the length of the line without items, and the cost of each item beyond its own text. For mode lines that extra cost is 2, the letter and the space. For the operator message it is 1, because every nick has exactly one separator before it: the space after the command for the first nick and a comma for the others. That makes the sum exact in both cases.

I considered lowering the per-line counts instead. That would send more lines to everyone, including the great majority whose items are short, and a smaller fixed count still could not guarantee a fit. Checking the length in Unban and the other callers is no better, because the finished strings would have to be taken apart again. ModeLines is where the items are still separate, so the check belongs there, and its signature can stay as it is.

For the limit I use kMaxProtocolLine and count the whole command text, including the leading slash and the trailing space. This is slightly stricter than necessary, since the slash is not part of what the server receives. The effect is that a line of 511 or 512 characters, which ExecuteLine would pass uncut, is now split in two. I accept that, because the margin is tiny and the rule stays simple: no line with more than one item exceeds 510 characters.

The helper must always make progress. If the first item alone is longer than the line allows, it still has to be taken, otherwise the loops would never advance. So the length test only applies from the second item on, and an oversized item stands alone in its line. It cannot be saved by grouping, but it no longer affects its neighbours. The existing treatment of a per_line of zero as one stays, and it guarantees that the helper may always take at least one item.

In SendToAllOps the minimum of 16 bytes for the text has to be part of the sum, otherwise a group could fill the line with nicks and leave no space for the message. I give that number a name, kMinOpsText, and use it both when grouping and when computing the room. A head of 494 bytes plus 16 is exactly 510 and still passes, so any group that fits today keeps its nicks and its room. The fallback to kMinOpsText remains for a single nick whose head is already too long.

Four comments in this file describe batching by count only: the one at the top of the file, the one on ModeLines, the one above the nick loop in SendToAllOps, and the one on Unban, whose example of five masks in lines of three and two holds only for masks that are short enough. I bring them in line with the new behaviour. The callers that pass on selected bans or typed names need no change, because they never see how the items are divided.

A test should pin the 50-character channel with three 150-character masks, expecting two lines of 363 and 211 characters with every mask intact. A second should use lengths that land exactly on 510 and on 511, to fix the boundary. A third should give one oversized item between two short ones and expect three lines. For the operator message, a channel with several very long operator nicks should show that each queued line stays within 510 bytes and that every operator is addressed once.

@@ -1,7 +1,7 @@
 /*
  * Builds the IRC command lines behind a channel window's member actions and runs each one through
  * the command processor in that window's context. Free helpers turn names and list positions into
- * resolved names, mode lines batched by a per-line count, toggle captions and ban list rows. The
+ * resolved names, mode lines batched by count and length, toggle captions and ban list rows. The
  * MemberActions methods combine these helpers. Each method that runs commands first holds a shared
  * reference to the window so it stays alive, and checks closed() before each further line. Bare
  * nicks for bans go through a WHOIS lookup hook that runs the ban once the address arrives.
@@ -29,6 +29,25 @@
 
 // A name without its address part, mark and voice "+".
 MemberEntry Bare(std::string_view name) { return MemberEntry::Parse(name.substr(0, name.find('!'))); }
+
+// The least room a line to the operators keeps for the message text.
+constexpr std::size_t kMinOpsText = 16;
+
+// How many items from `first` on go into one line: at most max_items, and fewer when the next one
+// would take the line past kMaxProtocolLine. `fixed` is the length of the line without any item,
+// `extra` what each item adds besides its own text. The first item is always taken, however long,
+// so the caller's index advances.
+std::size_t FittingItems(const std::vector<std::string>& items, std::size_t first, std::size_t max_items,
+                         std::size_t fixed, std::size_t extra) {
+  std::size_t length = fixed;
+  std::size_t n = 0;
+  while (n < max_items && first + n < items.size()) {
+    length += items[first + n].size() + extra;
+    if (n > 0 && length > kMaxProtocolLine) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -47,17 +66,24 @@
   return row;
 }
 
-// Splits the items into groups of per_line, and the last group holds the remainder. A per_line of
-// zero is treated as one so the index always advances. For example, seven nicks with per_line 3,
-// sign '+' and letter 'o' give "/MODE #c +ooo a b c ", "/MODE #c +ooo d e f " and "/MODE #c +o g
-// ". Each line ends with a space. No items give no lines.
+// Splits the items into groups of at most per_line, in their order. A group also ends when the
+// next item would take the line past kMaxProtocolLine, because the command processor cuts long
+// lines and the last item would arrive truncated. The leading '/' and the trailing space count
+// towards the length. An item too long for any line gets a line of its own. A per_line of zero is
+// treated as one so the index always advances. For example, seven nicks with per_line 3, sign '+'
+// and letter 'o' give "/MODE #c +ooo a b c ", "/MODE #c +ooo d e f " and "/MODE #c +o g ". Each
+// line ends with a space. No items give no lines.
 std::vector<std::string> ModeLines(std::string_view channel, char sign, char letter,
                                    const std::vector<std::string>& items, std::size_t per_line) {
   std::vector<std::string> lines;
   if (per_line == 0) per_line = 1;
-  for (std::size_t i = 0; i < items.size(); i += per_line) {
-    const std::size_t n = std::min(per_line, items.size() - i);
-    std::string line = Cat({"/MODE ", channel, " "});
+  const std::string head = Cat({"/MODE ", channel, " "});
+  // Besides the head, a line has the sign and the space after the letters. Each item adds its
+  // letter and the space that follows it.
+  const std::size_t fixed = head.size() + 2;
+  for (std::size_t i = 0, n = 0; i < items.size(); i += n) {
+    n = FittingItems(items, i, per_line, fixed, 2);
+    std::string line = head;
     line += sign;
     line.append(n, letter);
     line += ' ';
@@ -257,17 +283,22 @@
     ops.push_back(m.nick);
   }
   irc::ServerWindow& server = window_.server();
-  // Nicks are joined by commas in groups of kNicksPerOpsLine. Each group gets its own lines, which
-  // are queued directly on the server rather than run as commands.
-  for (std::size_t i = 0; i < ops.size(); i += kNicksPerOpsLine) {
+  // Nicks are joined by commas in groups of at most kNicksPerOpsLine, fewer when long nicks would
+  // leave less than kMinOpsText for the text. Each group gets its own lines, which are queued
+  // directly on the server rather than run as commands. The 3 stands for " :" and the ":" after
+  // the target; each nick adds the space or comma before it.
+  const std::size_t fixed = command.size() + kOpsOnly.size() + target.size() + 3 + kMinOpsText;
+  for (std::size_t i = 0, n = 0; i < ops.size(); i += n) {
+    n = FittingItems(ops, i, kNicksPerOpsLine, fixed, 1);
     std::string head = Cat({command, " "});
-    for (std::size_t j = i; j < std::min(ops.size(), i + kNicksPerOpsLine); ++j) {
+    for (std::size_t j = i; j < i + n; ++j) {
       if (j > i) head += ',';
       head += ops[j];
     }
     head.append(" :").append(kOpsOnly).append(target).append(":");
     // The text goes in as many lines as the protocol line limit needs.
-    const std::size_t room = head.size() < kMaxProtocolLine - 16 ? kMaxProtocolLine - head.size() : 16;
+    const std::size_t room =
+        head.size() < kMaxProtocolLine - kMinOpsText ? kMaxProtocolLine - head.size() : kMinOpsText;
     std::string_view rest = text;
     do {
       server.QueueLine(Cat({head, TakePiece(rest, room)}));
@@ -288,8 +319,9 @@
   return rows;
 }
 
-// Lifts the bans in batches. For example, five masks give a line of three and a line of two,
-// unless the server's mode limit is lower.
+// Lifts the bans in batches. For example, five short masks give a line of three and a line of two,
+// unless the server's mode limit is lower. Masks too long to share a line are spread over more
+// lines.
 void MemberActions::Unban(const std::vector<std::string>& masks) {
   auto keep = window_.shared_from_this();
   for (const auto& line : ModeLines(window_.Name(), '-', 'b', masks, Batch(kMasksPerModeLine))) {
